quillpost-send takes blind copy recipients only as repeated `-bcc` options. A long mailing list therefore has to be turned into a long command line, which is awkward in scripts and can hit the system's argument limit. Add a `-bcc-file` option that reads further blind copy addresses from a file, one per line, or from standard input when given `-`. Ignore blank lines and whitespace around an address. An unreadable list, or one that leaves the message without any recipient, must fail before anything is sent. Reading both body and list from standard input is a usage error.

Recipients reach this command only through `-to`, `-cc` and `-bcc`, each of which is a `StringList` that collects one address per occurrence. That suits a handful of people. For an announcement to several hundred addresses, a script has to build an argument vector with at least one entry per person, and the system limits how large that vector may be. The body already has a way out of the same problem, since `-body-file` reads it from a file or from standard input. The recipients have nothing comparable.

I am adding the option for blind copies alone. `-bcc` is described as naming the recipient in no header, which is what a long list needs, because the people on it should not all appear in the message. The addresses go to the end of `mail.BlindCopy`, after those given with `-bcc`, so the upstream client receives the same kind of vector as before and needs no change. Matching options for `-to` and `-cc` would be possible, but they would put the whole list into the headers, and I see no need for that here.

For reading the file I want to reuse what `readBodyFile` does. It handles `-`, opens the path with `O_CLOEXEC` and turns a read error into a failure. An `std::ifstream` with `std::getline` would be shorter, but a read error in the middle would look like the end of the file, and the message would go to part of the list with exit status 0. So I generalise the function into `readInputFile` with a parameter that names the input in error texts. With "body" as that parameter, the three messages come out exactly as they do now. For a missing notes.txt, both the present and the new code give `Could not open body file "notes.txt": no such file or directory`. The comment above `readAll` speaks only of the body, so it has to mention the list too.

Splitting the text into addresses is the job of `readAddressFile`. It skips any run of spaces, tabs and line ends, takes the text up to the next CR or LF, and cuts trailing spaces and tabs. Take a file containing `a@example.com\r\n\r\n  b@example.org \n`. Today `-bcc-file` is not a defined option, so the parser prints an error and the usage text and exits with status 2. With the new code the list is `a@example.com` and `b@example.org`, without a stray CR or space. A last line without a line feed also works, because `find_first_of` then returns `npos` and `substr` takes the rest.

I deliberately leave out a comment syntax. A `#` may legally begin the local part of an address, so skipping such lines could silently drop a recipient. I also do not remove duplicates: an address that appears twice is passed on twice, just as two equal `-bcc` options are.

The check for at least one recipient has to accept a command line that has only `-bcc-file`. Whether the file really names anybody is known only after reading it, so a second check follows the append. If `mail.To`, `mail.Copy` and `mail.BlindCopy` are all empty at that point, the command fails with status 1, because the command line was correct and the data was not. An empty list beside a `-to` address is no error, and the message goes to that address. I keep the wording of the existing usage error, since scripts or tests may match it, and the usage text printed after it lists the new option.

Standard input can be consumed only once. If `-body-file -` and `-bcc-file -` were both accepted, the body would take everything and the list would normally come out empty. With a `-to` address present, the message would then go out without its blind copies and without any complaint. Rejecting the combination as a usage error avoids that.

Tests should cover the two-address file above, a combination of `-bcc` and `-bcc-file` that checks the order, and a list on standard input. They should also cover a missing file, a directory, and a blank file both with and without `-to`. The double use of standard input should give status 2. One case should pin the unchanged text for an unreadable body file.

@@ -28,6 +28,7 @@
     std::string configPath;
     std::string from;
     std::vector<std::string> to, cc, bcc;
+    std::string bccFile;
     std::string subject;
     std::string body;
     std::string bodyFile;
@@ -63,8 +64,9 @@
     return s;
 }
 
-// Reads the whole body with plain reads, so that a read error (a directory, an I/O
-// error half-way) fails the command instead of sending a short or empty body.
+// Reads the whole input (the body or the recipient list) with plain reads, so that a
+// read error (a directory, an I/O error half-way) fails the command instead of sending
+// a short or empty body, or sending to only a part of the list.
 Result<std::string> readAll(int fd) {
     std::string s;
     char buf[65536];
@@ -80,19 +82,41 @@
     }
 }
 
-Result<std::string> readBodyFile(const std::string& path) {
+// The contents of a file, or of standard input for "-"; `what` names the input in the
+// error texts.
+Result<std::string> readInputFile(const std::string& path, const std::string& what) {
     if (path == "-") {
         auto s = readAll(STDIN_FILENO);
-        if (!s) return Fail("Could not read the body from standard input: " + s.error().text);
+        if (!s)
+            return Fail("Could not read the " + what + " from standard input: " + s.error().text);
         return s;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail("Could not open body file " + log::Quote(path) + ": " + ErrnoText(errno));
+        return Fail("Could not open " + what + " file " + log::Quote(path) + ": " +
+                    ErrnoText(errno));
     auto s = readAll(fd);
     ::close(fd);
-    if (!s) return Fail("Could not read body file " + log::Quote(path) + ": " + s.error().text);
+    if (!s)
+        return Fail("Could not read " + what + " file " + log::Quote(path) + ": " +
+                    s.error().text);
     return s;
+}
+
+// The addresses of a recipient list, one per line; blank lines and the white space
+// around an address are skipped.
+Result<std::vector<std::string>> readAddressFile(const std::string& path) {
+    auto text = readInputFile(path, "bcc list");
+    if (!text) return Fail(text.error().text);
+    std::vector<std::string> list;
+    size_t at = 0;
+    while ((at = text->find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const size_t end = text->find_first_of("\r\n", at);
+        const std::string line = text->substr(at, end - at);
+        list.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+        at = end;
+    }
+    return list;
 }
 
 // The delivery, as a free coroutine taking its arguments by value so that nothing it
@@ -114,6 +138,8 @@
     fs.StringList(&o.to, "to", "recipient address (repeatable)");
     fs.StringList(&o.cc, "cc", "copy recipient address (repeatable)");
     fs.StringList(&o.bcc, "bcc", "blind copy recipient address, named in no header (repeatable)");
+    fs.String(&o.bccFile, "bcc-file", "",
+              "read more blind copy addresses from this file, one per line (- for standard input)");
     fs.String(&o.subject, "subject", "", "message subject");
     fs.String(&o.body, "body", "", "message body text");
     fs.String(&o.bodyFile, "body-file", "",
@@ -124,10 +150,12 @@
     fs.Parse(args);
 
     if (!fs.Args().empty()) usageError(fs, "unexpected argument: " + fs.Args().front());
-    if (o.to.empty() && o.cc.empty() && o.bcc.empty())
+    if (o.to.empty() && o.cc.empty() && o.bcc.empty() && o.bccFile.empty())
         usageError(fs, "at least one recipient is required (-to, -cc or -bcc)");
     if (!o.body.empty() && !o.bodyFile.empty())
         usageError(fs, "-body and -body-file cannot be used together");
+    if (o.bodyFile == "-" && o.bccFile == "-")
+        usageError(fs, "-body-file and -bcc-file cannot both read standard input");
     if (o.configPath.empty()) usageError(fs, "Configuration file path not provided");
 
     auto logger = log::NewLogger();
@@ -142,9 +170,16 @@
     mail.BodyIsHTML = o.html;
     mail.Body = o.body;
     if (!o.bodyFile.empty()) {
-        auto b = readBodyFile(o.bodyFile);
+        auto b = readInputFile(o.bodyFile, "body");
         if (!b) fail(b.error().text);
         mail.Body = std::move(*b);
+    }
+    if (!o.bccFile.empty()) {
+        auto list = readAddressFile(o.bccFile);
+        if (!list) fail(list.error().text);
+        mail.BlindCopy.insert(mail.BlindCopy.end(), list->begin(), list->end());
+        if (mail.To.empty() && mail.Copy.empty() && mail.BlindCopy.empty())
+            fail("No recipient address in bcc list file " + log::Quote(o.bccFile));
     }
 
     // Every file is opened before the upstream session starts, so that a missing file
